The progress bar only gives a correct result when its calls come after Awake. Marks laid out earlier all land at x 0, the first mark is then registered again at the end of the list, and progress set earlier falls back to 0. A bar resized later keeps its old width. Progress and marks set before Awake should hold once the bar wakes, and the cursor and marks should follow the current width at the next progress update. A template should also be able to state its starting marks in a `piecewiseNum` field, either as a count or as a list of positions from 0 to 1, with unusable values reported as errors.

The progress bar has a hidden calling order. Awake is the place that measures `progresWidth` from the rectangle of `progresImage`, and it also puts `piecewiseSign` into `piecewiseSignList`. The comment at the top of the file admits this: Awake has to come before `setPiecewiseNum`. Nothing enforces that order, and a component added to an inactive object gets its Awake only on the first activation. Code that prepares a hidden bar before showing it therefore runs into the problem without any warning.

I take a bar 200 wide and a call of `setPiecewiseNum(4)` before Awake. The positions are 0.25, 0.5, 0.75 and 1, but `progresWidth` is still 0, so `progresWidth * positions[i]` is 0 for each mark. The list is also empty, so a mark is created even for the first position. When Awake runs, it measures 200 and moves no mark, then appends `piecewiseSign` as a fifth entry. That entry has no position to compare with, so it stays as it was authored.

Progress has a similar fault. Awake ends in `updateProgres(0.0f)`, whatever was set before. The battle screen calls `updateProgres(1.0f)` on its boss life bar, for instance. If that bar is still inactive at that moment, waking it empties it again. Whether this happens in play depends on when the bar is activated, which I would have to check. The overwrite itself is plain from Awake.

The third weakness is the width after Awake. It is measured once, while `RectTransform::rect()` is computed from the current parent size, so a stretched bar can change width later. With `cursorDif` 10 and progress 0.5, a bar of 200 puts the cursor at 110. If the rectangle grows to 300, the cursor still goes to 110 and a mark at 0.5 stays at 100, although they belong at 160 and 150.

There is also a gap in what a template can say. It names the first mark and the path for further ones, but it has no field for how many marks there are or where they stand. A bar with a fixed set of segments therefore needs code to call `setPiecewiseNum`. Such a field is only useful if the bar can hold a layout before Awake and apply it there, so it rests on the same repair as the ordering problem.

I considered leaving the order as a rule and logging a warning when it is broken. That would tell the caller about the fault but still show a wrong bar, and it would do nothing for a resized bar or for a template. The component already stores everything it needs in `current` and `piecewiseLocation`, so it can apply that state when it wakes. No new member is needed, and the public functions keep their signatures.

The width becomes something that is read where it is used. A small helper, `barWidth`, returns the rectangle's width, and both `updateProgres` and `setPiecewiseNum` call it when there is a picture. Without a picture the last known width stays, which is 0 if there never was one. `updateProgres` compares the new width with the stored one and moves the marks only if they differ. In the ordinary case the marks' transforms are therefore not touched on each progress update.

The cost is one rectangle computation per call of `updateProgres`, which may walk up the parents. I accept that for a handful of bars. The alternative is a per-frame hook that watches the size, but that would need a new override in the class declaration and would run even when nothing changes. The price of my choice is that a resize shows at the next progress update or mark layout and not at once.

`setPiecewiseNum` registers the first mark itself when the list is empty. With the example from above, the four marks are now the authored one at 50 and three copies at 100, 150 and 200. Awake then finds stored positions and lays them out again through the same function, which measures afresh and needs no further copies. I pass a copy of the stored positions, because `setPiecewiseNum` assigns its argument to that very member.

If no positions are stored, Awake still registers the first mark, provided the list is empty, and applies `current`. For a bar nobody has touched, `current` is 0, so it wakes empty as it does today. A call of `setPiecewiseNum(0)` before Awake leaves no positions, but it has already hidden the registered mark, and Awake does not show it again. A bar without `piecewiseSign` also takes this path, so its fill, text and cursor are still updated.

The template field is called `piecewiseNum` because it accepts what the function of that name accepts. The setter only stores positions. References such as `piecewiseSign` resolve after the whole tree exists, so laying out marks while the field is being read would be too early. The even spacing moves into `evenPositions`, which the integer overload shares, so a count of 4 means the same in a template and in code.

The setter reads through `engine::fields::readValue`, so a wrong type gets the same wording as other fields. It then refuses an empty result and any position outside 0 to 1. A count of 0 is refused because an empty list means that no layout is stored, and Awake would leave the first mark as authored, not hide it as `setPiecewiseNum(0)` does. On an error the stored positions stay unchanged. I leave the vector overload as lenient as it is now, since callers may rely on it.

Two things outside this code still have to be checked. With a template layout, copies are created during Awake, so the engine must tolerate new children while it activates a tree; it probably does, because other components are likely to do the same. The marks' toggles may also be switched before their own Awake has run. Awake of the bar applies the on state again, but a toggle that wakes later must show the state it holds.

Tests should pin down the four-mark example: after activation `marks()` has four entries, entry 0 is the authored mark, and the positions are 50, 100, 150 and 200. Progress set to 0.5 before activation must still read 0.5 from `progres()` afterwards. Another case resizes the picture from 200 to 300, calls `updateProgres(0.5f)` and expects the cursor at 160. For the template field, a count and a list should both lay out marks, and 0 or a position of 1.5 should report an error.

@@ -1,14 +1,17 @@
 /*
  * Three independent display widgets: a picture chosen by index, a progress bar with segment marks,
- * and a pointer toward a distant target. In the progress bar, Awake has to come before
- * setPiecewiseNum, because it measures the width the marks are placed along and registers the
- * first mark. setPiecewiseNum lays the marks out and ends in updateProgres, which decides which of
- * them are on.
+ * and a pointer toward a distant target. In the progress bar, progress and marks may be set before
+ * or after Awake: Awake applies whatever is stored by then, and both updateProgres and
+ * setPiecewiseNum measure the width themselves. setPiecewiseNum lays the marks out and ends in
+ * updateProgres, which decides which of them are on.
  */
 #include "ui/XPWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/LocalizationConfig.h"
 #include "engine/assets/FieldBinder.h"
@@ -65,6 +68,17 @@
 
 // --- XPProgres ------------------------------------------------------------------------------
 
+namespace {
+// One mark at the end of each of `count` equal segments: 4 gives 0.25, 0.5, 0.75 and 1. Zero or
+// less gives an empty list.
+std::vector<float> evenPositions(int count) {
+  std::vector<float> positions;
+  for (int i = 1; i <= count; ++i)
+    positions.push_back(std::clamp(static_cast<float>(i) / static_cast<float>(count), 0.0f, 1.0f));
+  return positions;
+}
+}  // namespace
+
 void XPProgres::bindFields(engine::FieldBinder& b) {
   b.field("progresImage", &XPProgres::progresImage);
   b.field("reverse", &XPProgres::reverse);
@@ -73,19 +87,70 @@
   b.field("remainingText", &XPProgres::remainingText);
   b.field("piecewiseSign", &XPProgres::piecewiseSign);
   b.field("piecewiseSignPath", &XPProgres::piecewiseSignPath);
+  // The marks the bar starts with, in either form setPiecewiseNum takes: a count or a list of
+  // positions. They are only stored here, since piecewiseSign resolves after the whole tree
+  // exists; Awake lays them out.
+  b.custom("piecewiseNum",
+           [](engine::Component& comp, const nlohmann::json& j, engine::FieldContext& ctx) {
+             auto* self = dynamic_cast<XPProgres*>(&comp);
+             if (!self) {
+               ctx.error("field belongs to another component type");
+               return false;
+             }
+             std::vector<float> positions;
+             int count = 0;
+             std::string err;
+             const bool read = j.is_array() ? engine::fields::readValue(j, positions, err)
+                                            : engine::fields::readValue(j, count, err);
+             if (!read) {
+               ctx.error(err);
+               return false;
+             }
+             if (!j.is_array()) positions = evenPositions(count);
+             // An empty list means "no layout" to Awake, so it cannot ask for hidden marks.
+             const bool outside = std::any_of(positions.begin(), positions.end(), [](float x) {
+               return !(x >= 0.0f && x <= 1.0f);
+             });
+             if (positions.empty() || outside) {
+               ctx.error("expects a count above 0 or a list of positions from 0 to 1");
+               return false;
+             }
+             self->piecewiseLocation = std::move(positions);
+             return true;
+           });
 }
 
 void XPProgres::Awake() {
-  if (progresImage)
-    progresWidth = engine::RectTransform::Of(progresImage->gameObject())->rect().width;
+  if (piecewiseSign && !piecewiseLocation.empty()) {
+    // A layout from the template or from an earlier call. It is copied because setPiecewiseNum
+    // assigns its argument to piecewiseLocation.
+    const std::vector<float> positions = piecewiseLocation;
+    setPiecewiseNum(positions);
+    return;
+  }
   // The first mark is entry 0 of the list, so copies are needed only from the second position on.
-  if (piecewiseSign) piecewiseSignList.emplace_back(piecewiseSign.get());
-  updateProgres(0.0f);
+  // An earlier setPiecewiseNum(0) has registered it already.
+  if (piecewiseSign && piecewiseSignList.empty())
+    piecewiseSignList.emplace_back(piecewiseSign.get());
+  // Progress set before the bar woke is kept; an untouched bar starts at 0.
+  updateProgres(current);
 }
 
 namespace {
 void setMark(engine::GameObject* mark, bool on) {
   if (auto* toggle = mark->GetComponent<XPToggle>()) toggle->setIsOn(on);
+}
+
+// Moves a mark along the bar; its height and depth stay as authored.
+void placeMark(engine::GameObject* mark, float x) {
+  engine::Vector3 pos = mark->transform()->localPosition();
+  pos.x = x;
+  mark->transform()->setLocalPosition(pos);
+}
+
+// The picture's width right now: a stretched rectangle changes with its parent.
+float barWidth(engine::Image* image) {
+  return engine::RectTransform::Of(image->gameObject())->rect().width;
 }
 }  // namespace
 
@@ -94,6 +159,10 @@
   // as 0, infinity included.
   const float p = std::clamp(std::isfinite(progress) ? progress : 0.0f, 0.0f, 1.0f);
   current = p;
+  // Without a picture the last known width stays.
+  const float width = progresImage ? barWidth(progresImage.get()) : progresWidth;
+  const bool resized = width != progresWidth;
+  progresWidth = width;
   if (progresImage) progresImage->setFillAmount(reverse ? 1.0f - p : p);
   // The cast drops the fraction: p = 0.256 leaves 74.4 percent and shows 74.
   if (remainingText) remainingText->setParams({static_cast<int>((1.0f - p) * 100.0f)});
@@ -107,22 +176,26 @@
   }
   // Marks left over from a longer layout have no position to compare with, so the loop stops at
   // the shorter list.
-  for (size_t i = 0; i < piecewiseSignList.size() && i < piecewiseLocation.size(); ++i)
-    if (piecewiseSignList[i]) setMark(piecewiseSignList[i].get(), p >= piecewiseLocation[i]);
+  for (size_t i = 0; i < piecewiseSignList.size() && i < piecewiseLocation.size(); ++i) {
+    engine::GameObject* mark = piecewiseSignList[i].get();
+    if (!mark) continue;
+    // Marks move only when the width changed, so an ordinary update leaves their transforms alone.
+    if (resized) placeMark(mark, progresWidth * piecewiseLocation[i]);
+    setMark(mark, p >= piecewiseLocation[i]);
+  }
 }
 
 void XPProgres::setPiecewiseNum(int count) {
-  std::vector<float> positions;
-  // A count of 4 gives 0.25, 0.5, 0.75 and 1. Zero or less gives an empty list, which hides the
-  // existing marks.
-  for (int i = 1; i <= count; ++i)
-    positions.push_back(std::clamp(static_cast<float>(i) / static_cast<float>(count), 0.0f, 1.0f));
-  setPiecewiseNum(positions);
+  // Zero or less gives an empty list, which hides the existing marks.
+  setPiecewiseNum(evenPositions(count));
 }
 
 void XPProgres::setPiecewiseNum(const std::vector<float>& positions) {
   if (!piecewiseSign) return;
   piecewiseLocation = positions;
+  // Before Awake neither the width nor the first mark is known yet, so both are settled here.
+  if (progresImage) progresWidth = barWidth(progresImage.get());
+  if (piecewiseSignList.empty()) piecewiseSignList.emplace_back(piecewiseSign.get());
   // Covers the longer of the two lists: missing marks are created, surplus ones are hidden and
   // kept for a later, longer layout.
   const size_t n = std::max(positions.size(), piecewiseSignList.size());
@@ -145,9 +218,7 @@
     setMark(mark, false);
     if (i < positions.size()) {
       mark->SetActive(true);
-      engine::Vector3 pos = mark->transform()->localPosition();
-      pos.x = progresWidth * positions[i];
-      mark->transform()->setLocalPosition(pos);
+      placeMark(mark, progresWidth * positions[i]);
     } else {
       mark->SetActive(false);
     }
